MultipartMessage uses the same boundary for every message, so a part body that has a line starting with that boundary's delimiter gets cut apart where the message is read. One example is a part that carries another message built by MultipartMessage. Such bodies should stay whole inside their part. Other inputs must keep their present text, and equal input must still give equal text.

MultipartMessage sets `boundary` to the constant "=_test_boundary_42" whatever `parts` holds, and the comment above it leaves it to the caller to keep that string out of the bodies. Nothing checks this. A MIME reader ends a part at any line that starts with "--" followed by the boundary, so a body with such a line yields a message whose structure differs from the one the test asked for. The test then fails, or passes, for a reason far from its own code. The most natural way to get there is to nest messages: a forwarded message built by this same function has delimiter lines with exactly the boundary that the outer message uses.

I could throw on a collision, but a nested message is legitimate input, and a mail source test may well want one. A random boundary would avoid most collisions, but it would give up the property the file comment promises, that the same input always gives the same text. Counting up from 42 until no part body has a matching delimiter line keeps that property, because the choice depends on the bodies alone. It also leaves the boundary at 42 wherever there is no conflict. I change the number rather than append a suffix, because "=_test_boundary_42_1" would begin with the inner boundary, and readers compare only the start of a line.

The test for a conflict should be as narrow as the MIME rule. A delimiter counts only at the start of the body or directly after LF, which also covers CR LF line ends. Take the body "x\n--=_test_boundary_42\ny\n": today the boundary is "=_test_boundary_42", and a reader ends the part after "x". With the search it becomes "=_test_boundary_43", and both the inner line and "y" belong to the body. The body "see --=_test_boundary_42\n" has the text in mid-line, where it does no harm, so it keeps 42. A line that starts with "--=_test_boundary_427" does count against 42, since a reader that compares prefixes would stop there.

The search always ends, because a finite set of bodies can block only finitely many numbers. With no parts, or with empty bodies, the first candidate is free at once. A message nested two deep blocks 42 and 43, so the outermost one gets 44. Existing tests mostly pass parts from AttachmentPart, whose base64 content has no hyphen and so cannot form a delimiter; their messages keep the boundary they have. The file comment speaks of one fixed boundary, so it has to change too.

A test should pin down three things: an ordinary attachment still gets 42, a nested message gives an outer boundary of 43, and two calls with the same nested input return equal strings. Reading the nested message back and finding the inner text whole would be the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Builds raw MIME message texts for mail-source tests and writes them into Maildir++ trees on
  * disk. Base64Lines encodes attachment bytes, AttachmentPart wraps them in part headers, and
- * MultipartMessage joins the parts under fixed headers and one fixed boundary, so the same input
- * always gives the same text. MaildirFixture creates its root folder as soon as it is constructed,
- * and its folder names map to Maildir++ ".name" subfolders for AddFolder, Deliver and Files.
+ * MultipartMessage joins the parts under fixed headers and a boundary that depends on the part
+ * bodies alone, so the same input always gives the same text. MaildirFixture creates its root
+ * folder as soon as it is constructed, and its folder names map to Maildir++ ".name" subfolders
+ * for AddFolder, Deliver and Files.
  */
 #include "support/mime_fixture.h"
 
@@ -48,9 +49,32 @@
           Base64Lines(content)};
 }
 
+namespace {
+
+// Whether a line of body starts with "--" and boundary, which a MIME reader takes for the end of
+// the part. The same text in the middle of a line is harmless and does not count.
+bool HasDelimiterLine(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  return body.substr(0, delimiter.size()) == delimiter ||
+         body.find("\n" + delimiter) != std::string_view::npos;
+}
+
+// The first of "=_test_boundary_42", "=_test_boundary_43" and so on that no part body uses as a
+// delimiter. A body that is itself a MultipartMessage text thus moves the outer message on to the
+// next number.
+std::string FreeBoundary(const std::vector<MimePart>& parts) {
+  for (int number = 42;; ++number) {
+    std::string boundary = "=_test_boundary_" + std::to_string(number);
+    bool taken = false;
+    for (const auto& part : parts) taken = taken || HasDelimiterLine(part.body, boundary);
+    if (!taken) return boundary;
+  }
+}
+
+}  // namespace
+
 std::string MultipartMessage(std::string_view subject, const std::vector<MimePart>& parts) {
-  // One fixed boundary serves every message, so part bodies must not contain it.
-  const std::string boundary = "=_test_boundary_42";
+  const std::string boundary = FreeBoundary(parts);
   std::string message = "From: GroupWise Gateway <gwia@example.net>\n"
                         "To: accounting@example.net\n"
                         "Subject: " + std::string(subject) + "\n"
